The docking benchmarks time work that is not docking. Each docked frame builds fresh strings from the panel identities for its calls to the dock, which the undocked baseline never pays for. Every frame also sets the same pointer position again, and the first timed frame of each run has to create all the windows. Please make the timed frames cheaper, so that the difference between the cases is closer to what docking costs. Benchmark names, arguments, windows drawn, their order and the pointer position should stay as they are. A few untimed frames before the measurement are fine.

The purpose of these benchmarks is a comparison: the same five panels put through `Frame` with a null dock and with a real one. The number that matters is the difference, so anything the harness does on only one side is wrongly counted as docking. Anything it does on both sides adds to both figures without saying anything about either. The body of the `for (auto _ : state)` loop is the hot path here, and it should hold as little harness work as possible.

The clearest one-sided cost is the type of `c_ids`. It is an array of `const char*`, while `DockSpace::Next` and `DockSpace::Decorate` both take a `const std::string&`. Each call therefore measures the literal, copies it into a temporary `std::string` and destroys it afterwards. The baseline passes only `c_titles[i]` to `ImGui::Begin`, which takes a C string, so it never pays for this.

With `tabs` at 0, every panel has a window, so one frame makes five calls to `Next` and five to `Decorate`, which is ten temporaries. With `tabs` at 1, Properties and History share a leaf and `Next` returns false for the tab that is not chosen. The loop then continues before `Decorate`, and the count is nine. The baseline builds none. The harness thus adds a different amount to each of the three cases. If the identities are strings that already exist, the count is zero in all three.

I do not want to overstate the gain. The longest identity, `###Properties`, is 13 characters, which fits the small-string buffer of the common standard libraries, so there is probably no heap allocation behind these temporaries. What goes away is a length scan, a short copy and a destructor per call. That is small beside the rest of a frame, but it falls exactly on the quantity being measured.

I considered changing `c_ids` alone to an array of `std::string`. That would work, but the identities and titles are already two parallel arrays matched by index, with a literal 5 in the loop. Since the declaration has to change anyway, one table of `PanelWindow` entries keeps each identity beside its title, and the loop can range over it. The order of the entries is the present order, so the windows are submitted as before. The strings are built during static initialisation, and they are read only once a benchmark runs, so initialisation order is not a concern.

The callbacks passed to `BeginFrame` look like a similar target, but I leave them alone. `BeginFrame` takes its `std::function` parameters by value, so shared function objects would still be copied on every frame. Converting a lambda without captures is already about as cheap as such a copy, and probably cheaper. The label callback has to return a `std::string` by value, so its `substr` stays too.

The pointer position is the second item. `Frame` writes `{640, 400}` to `MousePos` before every `NewFrame`, although the value never changes. ImGui keeps `MousePos` in its IO structure from one frame to the next, just as it keeps the `DisplaySize` and `DeltaTime` that `Context` sets once. The position belongs with them in the constructor. Each benchmark creates its own `Context`, so each still starts with the pointer inside Main, and the first frame sees the same position as today.

The third item is the start of each run. The timed loop begins before any frame has been drawn, so its first iteration creates the windows, and the next ones still grow buffers and settle automatic sizes. Over many iterations this is diluted, but with a very short minimum time it dominates. If a run has a single iteration, the present code reports the cost of creating the windows as the cost of a frame. With four untimed frames first, the same run reports the fifth frame, which is the steady state the benchmark is meant to describe.

Those frames have to go through `Frame` with the same dock pointer as the timed ones, because a docked run must settle the dock's own state as well as ImGui's. In `BM_PanelsDocked` they must also come after `dock.layout` is assigned, or the dock would settle on an empty tree. I keep one `Frame` for both cases instead of writing a docked and an undocked version. The null checks on `dock` are perfectly predictable, and a single function guarantees that both sides go through the same panels in the same order.

No result of the program changes, only what the timer covers. New figures should not be compared directly with ones taken before, since all three cases lose a little harness work. The check to make is that the baseline and both `tabs` arguments still run under their present names, and that a run with a very small minimum time gives figures close to those of a long one.

@@ -13,9 +13,21 @@
 
 using namespace rux::dock;
 
-const char* const c_ids[] = {"###Main", "###Scene", "###Files", "###Properties", "###History"};
-const char* const c_titles[] = {"Main view###Main", "Scene###Scene", "Files###Files", "Properties###Properties",
-                                "History###History"};
+// The window of one panel. The identity is a std::string because DockSpace takes one: built once
+// here, it is not built again from a literal for each call in a timed frame.
+struct PanelWindow {
+    std::string id;     // what the dock calls the panel
+    const char* title;  // what ImGui::Begin takes: the name shown, then the identity
+};
+
+// The five panels, in the order a frame draws them.
+const PanelWindow c_panels[] = {
+    {"###Main", "Main view###Main"},
+    {"###Scene", "Scene###Scene"},
+    {"###Files", "Files###Files"},
+    {"###Properties", "Properties###Properties"},
+    {"###History", "History###History"},
+};
 
 // Owns an ImGui context for one benchmark: a 1280 x 720 display at 60 frames a second with no ini
 // file, so no saved window positions are read or written. The font atlas is built up front because
@@ -27,6 +39,9 @@
         io.DisplaySize = {1280, 720};
         io.DeltaTime = 1.f / 60.f;
         io.IniFilename = nullptr;
+        // The pointer stays here, inside Main, on every frame: ImGui keeps the position from one
+        // frame to the next, so it is set once and not in the timed frames.
+        io.MousePos = {640, 400};
         unsigned char* pixels = nullptr;
         int w = 0, h = 0;
         io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
@@ -56,19 +71,17 @@
 // A null dock draws the same five windows without docking. With a dock, BeginFrame comes before
 // any window, Next and Decorate wrap each window, and EndFrame comes after the last one.
 void Frame(DockSpace* dock) {
-    // The pointer stays at (640, 400), inside Main, on every frame.
-    ImGui::GetIO().MousePos = {640, 400};
     ImGui::NewFrame();
     if (dock)
         dock->BeginFrame({0, 40, 1280, 680}, [](const std::string&) { return true; },
                          [](const std::string& id) { return id.substr(3); }, [](const std::string&) {});
-    for (int i = 0; i < 5; ++i) {
+    for (const PanelWindow& panel : c_panels) {
         ImGuiWindowFlags flags = ImGuiWindowFlags_NoCollapse;
-        if (dock && !dock->Next(c_ids[i], flags))
+        if (dock && !dock->Next(panel.id, flags))
             continue;
-        ImGui::Begin(c_titles[i], nullptr, flags);
+        ImGui::Begin(panel.title, nullptr, flags);
         if (dock)
-            dock->Decorate(c_ids[i]);
+            dock->Decorate(panel.id);
         ImGui::TextUnformatted("contents");
         ImGui::End();
     }
@@ -77,8 +90,20 @@
     ImGui::Render();
 }
 
+// Frames drawn before the timed ones.
+constexpr int c_settlingFrames = 4;
+
+// Draws the first frames of a run untimed: they create the windows, settle their sizes and grow
+// ImGui's buffers, which later frames do not do again. Takes the dock the timed frames use, with
+// its layout already set, so that the dock settles too.
+void Settle(DockSpace* dock) {
+    for (int i = 0; i < c_settlingFrames; ++i)
+        Frame(dock);
+}
+
 void BM_PanelsLeftWhereTheyAre(benchmark::State& state) {
     Context context;
+    Settle(nullptr);
     for (auto _ : state)
         Frame(nullptr);
 }
@@ -89,6 +114,7 @@
     DockSpace dock;
     // The argument is 0 without tabs and 1 with them.
     dock.layout = DefaultLayout(state.range(0) != 0);
+    Settle(&dock);
     for (auto _ : state)
         Frame(&dock);
 }
